The tests for clsCRC feed it only bytes and texts. CalculateOpenFile and AskBetweenBlocks have no case here, although a checksum of a file is built up block by block and can go wrong where byte and text sums do not. Please cover the checksum of an open file under both algorithms: after earlier input, at lengths around the 256 KiB block size, for an empty file and a folder, and when the caller is asked between blocks and agrees or refuses. The existing checks must stay as strong as they are.

The comment at the top of this test file describes the running value, SetAlgorithm, SetValue and Value, and then the comparison of Crc16 with a bit-by-bit reference. It says nothing about files. The class, however, also declares CalculateOpenFile, which returns an optional checksum, and AskBetweenBlocks, which installs a function that may end a calculation early. Those two members carry their own promises, and I want this file to hold them.

The file path deserves separate cases because it has more ways to fail than CalculateBytes. It has to start afresh, read 256 KiB at a time, carry the running value from one block to the next, use only the bytes that the last read delivered, and tell "no checksum" apart from a checksum of 0. A mistake in any of these steps can leave every byte and text case correct.

I choose CalculateOpenFile and not CalculateFile as the way in. CalculateFile takes a Windows path, so a test through it would also depend on how such a path maps to a temporary folder on the host, and that mapping would have to be checked first. WholeFileReader takes a host path directly, so a test can write a file, open it and hand it over. This keeps the cases about the checksum and not about path translation.

Each file case needs the same steps: write the bytes, open the file, calculate, close and remove. I put them into one function, CalculateAsFile, which takes the clsCRC object and the content. WriteHostFile from the platform layer creates the file or empties an existing one, so a leftover from an interrupted run does no harm. The reader lives in an inner scope, because Windows normally refuses to remove a file that is still open.

The file name contains the name of the running test. Test runners often start cases as separate processes at the same time, and a fixed name would let one case overwrite the content that another is reading. Within one case the calls follow each other, so they can share the name. If the opening or reading throws, the file stays in the temporary folder, and the next run overwrites it. I accept that, since a class with a destructor would add more code than this risk is worth.

The first case uses the nine digits, because their check values are already constants here. With "something before" added first, a file holding 123456789 must give -873187034, which is 0xCBF43926, under CRC-32. After SetAlgorithm(0) and the same earlier text it must give 0x31C3. Today no line here opens a file, so a CalculateOpenFile that forgot to clear the running value would pass. With the new case it fails, because the earlier text would enter the sum.

Nine bytes never leave the first block, so a second case varies the length. I take 1, 262143, 262144, 262145, 524288 and 524388 bytes. The length 262145 leaves a single byte for the second block, which exposes code that processes the whole buffer instead of the bytes just read. The length 262144 ends exactly at a block boundary, where an extra empty read or a skipped final block would show.

For those lengths I need expected values without typing constants. Under CRC-32 I compare with CalculateBytes of a separate clsCRC object, so no state of the object under test can leak into the expectation. Under CRC-16 I compare with Crc16(0, content), which the bit-by-bit test checks against its reference. The CRC-32 comparison is not an independent proof of the polynomial, but that is not its job. It shows that splitting the content into blocks does not change the result.

An empty file and a folder are where the file member differs from its siblings. No bytes give the value 0 for a fresh sum, but a file of length 0 must give no checksum at all, and the running values must stay as they are. I therefore add the digits first, remember the value, and check both that the optional is empty and that Value still equals the remembered number. A CalculateOpenFile that clears before it looks at the length would return the right optional and still fail the second check.

For the folder I open the current folder through WholeFileReader, which reports length 0 for anything that is not a regular file. Both situations run under CRC-32 and CRC-16, because the two algorithms keep separate running values and a careless reset could touch just one of them.

The question between blocks needs a file of several blocks. With 524388 bytes there are two full blocks and one of 100 bytes, so there are two gaps. When the function always agrees, the checksum must equal that of the same bytes, and the function must have been called at least twice. I deliberately do not demand exactly two calls, because the header promises a question between the blocks and does not rule out another one before the first block or after the last.

For refusal I let the function say no at the first question and, in a second round, at the second one. The result must be empty both times, and the count must stop at 1 or 2 respectively, since a file that has been given up should cause no further questions. After that I pass nullptr to AskBetweenBlocks, which restores the state of a new object, and calculate the same content again. The correct checksum then proves that the abandoned part did not leak into the next file. I do not check Value right after a refusal, because its meaning there is not documented.

The longer contents need random bytes, and the Crc16 test already makes 5000 of them with std::mt19937 seeded with 1. I move that generation into RandomBytes, which takes the count. With the same seed and the same conversion, the Crc16 test still works on the identical 5000 bytes, so its check keeps its strength. A second copy of the generator would only invite the two to drift apart.

Two smaller things go with this. The opening comment has to mention open files and the situations without a checksum, and the standard and project headers that the new code uses are included directly. The product code stays untouched, because these cases state what its headers already promise. The cost is a few megabytes written to the temporary folder per run, which I consider acceptable for real coverage of the block boundaries.

@@ -3,17 +3,25 @@
  * CRC-32, which is read back as -1; a new object starts on CRC-32 with the value 0. The Add
  * methods continue the running value and return it, the Calculate methods start afresh, and
  * SetAlgorithm and Clear reset the value to 0. SetValue stores the raw register, which Value reads
- * back inverted under CRC-32 and cut to 16 bits under CRC-16. The last test holds Crc16 against a
- * bit-by-bit reference.
+ * back inverted under CRC-32 and cut to 16 bits under CRC-16. An open file has the checksum of its
+ * whole content, but none when it is empty, is a folder or is given up between two blocks. The last
+ * test holds Crc16 against a bit-by-bit reference.
  */
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "checksum/Crc16.h"
+#include "checksum/WholeFileReader.h"
 #include "checksum/clsCRC.h"
+#include "platform/files/HostFiles.h"
 #include "platform/text/Numbers.h"
 
 namespace marrowkit {
@@ -22,6 +30,31 @@
 constexpr std::array<std::uint8_t, 9> kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 constexpr std::int32_t kCrc32OfDigits = -873187034;  // 0xCBF43926
 constexpr std::int32_t kCrc16OfDigits = 0x31C3;
+constexpr std::size_t kFileBlock = 256 * 1024;  // how much of a file is read at a time
+
+// The same bytes in every run.
+std::vector<std::uint8_t> RandomBytes(std::size_t count) {
+    std::mt19937 random(1);
+    std::vector<std::uint8_t> bytes(count);
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// Writes the bytes to a temporary file and gives what CalculateOpenFile makes of it. The file is
+// named after the running test, so that tests running at the same time do not share one.
+std::optional<std::int32_t> CalculateAsFile(clsCRC& crc, std::span<const std::uint8_t> bytes) {
+    const std::string path = testing::TempDir() + "ClsCrcTest_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteHostFile(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    std::optional<std::int32_t> checksum;
+    {
+        // The reader closes the file at the end of this scope, before the file is removed.
+        WholeFileReader reader(path.c_str());
+        checksum = crc.CalculateOpenFile(reader);
+    }
+    std::remove(path.c_str());
+    return checksum;
+}
 
 TEST(ClsCrc, StartsReadyForCrc32) {
     clsCRC crc;
@@ -142,6 +175,43 @@
     crc.SetAlgorithm(0);
     crc.AddBytes(kDigits);
     EXPECT_EQ(crc.AddBytes({}), kCrc16OfDigits);
+}
+
+TEST(ClsCrc, CalculatesAnOpenFileAfreshUnderBothAlgorithms) {
+    clsCRC crc;
+    crc.AddString("something before");
+    EXPECT_EQ(CalculateAsFile(crc, kDigits), kCrc32OfDigits);
+    EXPECT_EQ(CalculateAsFile(crc, kDigits), kCrc32OfDigits);
+    crc.SetAlgorithm(0);
+    crc.AddString("something before");
+    EXPECT_EQ(CalculateAsFile(crc, kDigits), kCrc16OfDigits);
+}
+
+TEST(ClsCrc, CalculatesAnOpenFileAcrossItsBlocks) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(2 * kFileBlock + 100);
+    // kFileBlock + 1 leaves a single byte for the second block; the last length has a short third.
+    for (const std::size_t length : {std::size_t{1}, kFileBlock - 1, kFileBlock, kFileBlock + 1,
+                                     2 * kFileBlock, bytes.size()}) {
+        const auto content = std::span<const std::uint8_t>(bytes).first(length);
+        clsCRC crc;
+        EXPECT_EQ(CalculateAsFile(crc, content), clsCRC().CalculateBytes(content)) << length;
+        crc.SetAlgorithm(0);
+        EXPECT_EQ(CalculateAsFile(crc, content), std::int32_t{Crc16(0, content)}) << length;
+    }
+}
+
+// No checksum at all is something else than 0, the checksum of no bytes.
+TEST(ClsCrc, HasNoChecksumForAnEmptyFileOrAFolderAndKeepsTheValue) {
+    for (const int number : {1, 0}) {
+        clsCRC crc;
+        crc.SetAlgorithm(number);
+        const std::int32_t before = crc.AddBytes(kDigits);
+        EXPECT_FALSE(CalculateAsFile(crc, {}).has_value()) << number;
+        EXPECT_EQ(crc.Value(), before) << number;
+        WholeFileReader folder(CurrentHostFolder().c_str());
+        EXPECT_FALSE(crc.CalculateOpenFile(folder).has_value()) << number;
+        EXPECT_EQ(crc.Value(), before) << number;
+    }
 }
 
 TEST(ClsCrc, TurnsTextIntoOneByteForEachCharacter) {
@@ -170,10 +240,29 @@
     EXPECT_EQ(Hex(crc.CalculateBytes(kDigits)), "CBF43926");
 }
 
+TEST(ClsCrc, AsksBetweenTheBlocksOfAFileWhetherToGoOn) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(2 * kFileBlock + 100);
+    const std::int32_t expected = clsCRC().CalculateBytes(bytes);
+    int asked = 0;
+    clsCRC crc;
+    crc.AskBetweenBlocks([&asked] { return ++asked > 0; });
+    EXPECT_EQ(CalculateAsFile(crc, bytes), expected);
+    // Three blocks have two gaps between them.
+    EXPECT_GE(asked, 2);
+
+    for (const int refusal : {1, 2}) {
+        asked = 0;
+        crc.AskBetweenBlocks([&asked, refusal] { return ++asked < refusal; });
+        EXPECT_FALSE(CalculateAsFile(crc, bytes).has_value()) << refusal;
+        EXPECT_EQ(asked, refusal);
+        // Nothing of the file that was given up may reach the sum of the next one.
+        crc.AskBetweenBlocks(nullptr);
+        EXPECT_EQ(CalculateAsFile(crc, bytes), expected) << refusal;
+    }
+}
+
 TEST(Crc16, FollowsThePolynomialBitByBit) {
-    std::mt19937 random(1);
-    std::vector<std::uint8_t> bytes(5000);
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> bytes = RandomBytes(5000);
     std::uint32_t expected = 0;
     for (const std::uint8_t byte : bytes) {
         // The reference is MSB-first with polynomial 0x1021, start 0 and no final inversion; each
